The tests for the text helpers rest largely on hand-picked values. `CircledNumber`, for instance, is tried with just 0, 19, -1, 20 and 99 outside the horse numbers, and `ShiftClock` with blank texts of zero, one and four characters. An error between such samples would go unnoticed, and these helpers feed screens, the store and schedules. Please have the tests cover whole ranges of input for all five helpers, including double-byte text whose bytes resemble a full-width blank. A failure should identify the input, and the cases tested today must stay covered.

The five helpers are small, but each has a boundary where an implementation could go wrong for some inputs and right for others: a number range, a carry from minutes to hours, a text end, a zero value, a character boundary. Single examples pin such a boundary at a few points. What is missing is a check across the points in between, and these input spaces are small enough to walk through in a unit test.

The gap is plainest in `CircledNumber`. The present loop for other values runs over 0, 19, -1, 20 and 99, so `CircledNumber(21)` is never called there. An implementation that maps some number above 20 to another character would pass. The new loop runs from -99 to 99, skips 1 to 18 and expects the bytes 81 7C for the rest. The five old values lie inside that range, so none of them is lost, and 21 is now held to the same answer as 20.

For `ShiftClock` the natural oracle is plain minute arithmetic. If the test counts a time in minutes from midnight, the expected text is the start plus the shift, split into hours and minutes again. A small helper, `ClockText`, does that splitting and deliberately lets the hours run on past 23, because the existing check for "1200" moved by 1440 expects "3600". The header says the same: hours do not wrap at midnight.

With that helper, I can start at each of the 1440 minutes of a day and apply nine shifts between -1439 and 1440. At the far end, "2359" moved by 1440 has to give "4759", since 2879 minutes are 47 hours and 59 minutes. At the other end, "2359" moved by -1439 has to give "0000". Today's examples include neither an hour carry at each hour of the day nor a borrow at each of them, and the walk brings in both.

One region needs care. A start of "0005" moved by -30 lands before midnight, and the contract of `ShiftClock` does not say what text that gives. I leave those combinations out and say so in a comment, because a test should not invent a rule that no caller has been promised. The starting texts stay within one day for a similar reason: a start such as "2410" is probably accepted, but nothing in the description settles it.

The blank case has the same kind of hole on a smaller scale. For each of the shifts 0, -30 and 45, the present lines try a text of four blanks, the empty text and a single blank. Two and three blanks are not tried. A loop over widths 0 to 4 replaces the three separate checks, keeps their inputs and adds the two missing ones. The message then has to carry the width as well as the shift, otherwise a failure would not tell which text was passed.

`OverwriteAt` combines three variables: the length of the text, the length of the piece and the position. Its result follows one rule, which I can express as two standard string operations. First the text is extended with blanks to the larger of its own length and the end of the piece, then the piece replaces the bytes at its start. For "abc", "XY" and position 5, the larger length is 6, so the text becomes three letters and three blanks, and the result is "abc XY". A position below 1 leaves the text as it is, which agrees with the existing checks for 0 and -3.

Four texts, three pieces and the positions -2 to 9 give 144 combinations, covering a piece that fits, one that runs over the end and one that starts beyond it. I keep the empty piece out of this walk. When the position lies past the end, it is open whether an empty piece still causes padding, and the header text can be read either way. The model uses the position only after checking that it is at least 1, so the conversion to `std::size_t` never receives a negative number.

For `SpaceForZero`, the expected text is the number without leading zeros, or nothing when it is zero, with blanks in front up to the field width. I apply that to one-, two- and three-digit fields and to every value that fits in each. This catches an implementation that strips zeros too eagerly: "010" must give " 10", and "100" must stay "100". Building the digit field takes a second helper, `ZeroPadded`, which `ClockText` also uses for its hours and minutes, so the two helpers share one piece of formatting.

`DropWideBlanks` is where hand-picked strings are weakest, because the danger lies in how neighbouring characters line up. The full-width blank is 81 40, and a character ending in 81 followed by "@" produces the same two bytes across a character boundary. Instead of writing more byte strings by hand, the test builds texts from whole characters: the blank, 83 81, 81 81, "@", the single byte B1, an ASCII space and "A". The expected text is the same sequence with the blank characters left out, so the oracle never has to search bytes and cannot repeat the mistake it is meant to catch.

All sequences of four such characters make 2401 texts. One of them is 83 81, "@", the blank and "A", that is, the bytes 83 81 40 81 40 41. A plain byte search would take the first 81 40 as a blank and damage the leading character. The expected result is 83 81 40 41, with just the real blank gone. A lead byte cut off at the end does not arise in these texts, because each one is made of complete characters, and the existing check for "A" followed by a blank and a lone 81 stays in place for that.

I considered random inputs with a fixed seed, but complete walks are repeatable without any seed, and their sizes stay in the thousands at most. I also keep the existing examples next to the walks, because a literal such as "3600" does not depend on my oracle being right. If `ClockText` itself were wrong, the literals would still hold `ShiftClock` to its contract, and the walk would disagree with them openly.

The models need `std::max`, `std::min` and `std::vector`, so the test includes `<algorithm>` and `<vector>` directly. The helpers sit in the anonymous namespace and therefore do not clash with names in other test sources. No expectation asks the helpers for new behaviour: each one follows from the contract in the header or from a check that already exists, so the program itself needs no change.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "text/Encoding.h"
 #include "vocab/TextHelpers.h"
 
 namespace vornal {
 namespace {
+
+// `value` in decimal, filled with zeros on the left up to `width` characters.
+std::string ZeroPadded(int value, std::size_t width)
+{
+    const std::string number = std::to_string(value);
+    return std::string(width - std::min(width, number.size()), '0') + number;
+}
+
+// The "hhmm" text of `minutes` counted from midnight; the hours run on past 23.
+std::string ClockText(int minutes)
+{
+    return ZeroPadded(minutes / 60, 2) + ZeroPadded(minutes % 60, 2);
+}
 
 TEST(CircledNumber, HorseNumbersAndOthers)
 {
@@ -23,7 +38,10 @@
     EXPECT_EQ(seen.size(), 18u);
     EXPECT_EQ(CircledNumber(1), Sjis("①"));
     EXPECT_EQ(CircledNumber(18), Sjis("⑱"));
-    for (int n : {0, 19, -1, 20, 99}) {
+    for (int n = -99; n <= 99; ++n) {
+        if (n >= 1 && n <= 18) {
+            continue;
+        }
         EXPECT_EQ(CircledNumber(n), "\x81\x7C") << n;
     }
 }
@@ -40,12 +58,26 @@
     EXPECT_EQ(ShiftClock("1200", 1440), "3600");
 }
 
+TEST(ShiftClock, AgreesWithMinuteArithmeticAllDay)
+{
+    for (int start = 0; start < 24 * 60; ++start) {
+        for (int minutes : {-1439, -89, -30, -1, 0, 1, 20, 60, 1440}) {
+            // No text is defined for a time before midnight of the same day.
+            if (start + minutes >= 0) {
+                EXPECT_EQ(ShiftClock(ClockText(start), minutes), ClockText(start + minutes))
+                    << ClockText(start) << " by " << minutes;
+            }
+        }
+    }
+}
+
 TEST(ShiftClock, BlankTimeStaysBlank)
 {
     for (int minutes : {0, -30, 45}) {
-        EXPECT_EQ(ShiftClock("    ", minutes), "") << minutes;
-        EXPECT_EQ(ShiftClock("", minutes), "") << minutes;
-        EXPECT_EQ(ShiftClock(" ", minutes), "") << minutes;
+        for (std::size_t width = 0; width <= 4; ++width) {
+            EXPECT_EQ(ShiftClock(std::string(width, ' '), minutes), "")
+                << minutes << ", width " << width;
+        }
     }
 }
 
@@ -79,6 +111,24 @@
     EXPECT_EQ(OverwriteAt("abc", "XY", -3), "abc");
 }
 
+TEST(OverwriteAt, AgreesWithPaddingThenReplacing)
+{
+    for (std::string text : {"", "a", "abc", "abcdef"}) {
+        for (std::string piece : {"X", "XY", "XYZ"}) {
+            for (int position = -2; position <= 9; ++position) {
+                std::string expected = text;
+                if (position >= 1) {
+                    const auto start = static_cast<std::size_t>(position - 1);
+                    expected.resize(std::max(text.size(), start + piece.size()), ' ');
+                    expected.replace(start, piece.size(), piece);
+                }
+                EXPECT_EQ(OverwriteAt(text, piece, position), expected)
+                    << '"' << text << "\", \"" << piece << "\", " << position;
+            }
+        }
+    }
+}
+
 TEST(SpaceForZero, RightAlignedOrBlank)
 {
     EXPECT_EQ(SpaceForZero("07"), " 7");
@@ -93,6 +143,19 @@
     EXPECT_EQ(SpaceForZero(""), "");
 }
 
+TEST(SpaceForZero, EveryNumberInFieldsOfOneToThreeDigits)
+{
+    int limit = 10;
+    for (std::size_t width = 1; width <= 3; ++width) {
+        for (int value = 0; value < limit; ++value) {
+            const std::string number = value == 0 ? "" : std::to_string(value);
+            const std::string expected = std::string(width - number.size(), ' ') + number;
+            EXPECT_EQ(SpaceForZero(ZeroPadded(value, width)), expected) << "width " << width;
+        }
+        limit *= 10;
+    }
+}
+
 TEST(DropWideBlanks, RemovesWholeWideBlanksOnly)
 {
     EXPECT_EQ(DropWideBlanks(Sjis("　中山　記念　")), Sjis("中山記念"));
@@ -119,5 +182,23 @@
     EXPECT_EQ(DropWideBlanks("A\x81\x40\x81"), "A\x81");
 }
 
+TEST(DropWideBlanks, EverySequenceOfFourAwkwardCharacters)
+{
+    // Characters that end in 81, start with 40 or stand next to a blank as single bytes.
+    const std::string blank = "\x81\x40";
+    const std::vector<std::string> characters = {blank, "\x83\x81", "\x81\x81", "@", "\xB1", " ", "A"};
+    const std::size_t base = characters.size();
+    for (std::size_t code = 0; code < base * base * base * base; ++code) {
+        std::string text;
+        std::string expected;
+        for (std::size_t rest = code, i = 0; i < 4; ++i, rest /= base) {
+            const std::string& character = characters[rest % base];
+            text += character;
+            expected += character == blank ? "" : character;
+        }
+        EXPECT_EQ(DropWideBlanks(text), expected) << "from " << testing::PrintToString(text);
+    }
+}
+
 } // namespace
 } // namespace vornal
